The start-up settings tests mostly check a rule switched on or missing. Several rules have no row with an off value, a malformed value is tried at one length, the two disabled checks are only tried together, and an over-long manufacturer fix is judged by its first byte. A reader that took any nonzero value as on for the resume rule, or crossed the two checks, would still pass. Extend the cases so that off values, other lengths, each check alone and withdrawn options are pinned too. The layer's behaviour must stay as it is.

The settings tests in this file lean towards the positive side. In `kRuleCases` only `VSLRULE_DISABLEHTIME` and `VSLRULE_RESTRICTDISPLAYSBASEDONPANELRES` have rows that expect a clear bit. The rows that land in `rules2`, `rules3` and `rules4` all expect their bit to be set. A clear bit matters as much as a set one, because a rule that cannot be switched off is also broken.

The weakness shows best with `VSLRULE_NOCVANDTVACTIVESIMULTANEOUSLY`. Its present row uses -1, which by the test's name is probably the missing value, and expects bit 0x4000000 to be set. If the reader ignored the registry for that rule and always applied the default, the row would still pass. A row with 0 that expects the bit clear tells the two apart, and a row with 2 confirms that a number other than one does not count as on.

The same thinking applies to the rules that default to off, only mirrored. For those, a row with 1 proves that the registry is read, and rows with 0 and 2 prove that the comparison is with one and not with nonzero. The table already takes this view for `VSLRULE_DISABLEHTIME`, where 1 gives true and 2 gives false, so I am extending a convention and not inventing one.

Three rules are exercised elsewhere through their effects but have no row: `VSLRULE_DISABLEBANDWIDTH`, `VSLRULE_ENABLEVSLRESUMESUPPORT` and `VSLRULE_GetLCDFakeEDID`. The context header gives their bits as 0x200 in the first word, and 0x800 and 0x1000000 in the second. I write the numbers as literals, as the other rows do, so the table stays an independent statement of where each bit lives.

I leave out a missing-value row for the resume and LCD rules. The expected default for the bandwidth rule follows from the existing check that a malformed value leaves 0x200 clear, and the default for the HTIME rule should match, since `hTimeCheck` is on in an unconfigured context. For the other two I have no such statement to rest on, so a row with -1 would be a guess.

`ARuleValueOfAnotherSizeTakesTheDefault` promises something about any other size but tries three bytes alone. A reader that accepts one or two bytes, or that takes the first four bytes of a longer value, passes it today. I run the same check at 1, 2, 3, 5 and 8 bytes, which covers both sides of the four-byte DWORD. Four bytes of binary data is deliberately absent: whether the value's type matters is a separate question that this test does not ask.

In that loop the panel-resolution rule is given zeros, because its default is on, while the two disabling rules are given a leading 1, because their default is off. Each value therefore asks for the opposite of the default, and accepting it would flip a bit. With a five-byte value of 1, 0, 0, 0, 0, a truncating reader would set 0x200 and turn `bandwidthCheck` to 0. The present lines never present that input, whereas the new ones expect the bit clear and the check at 1.

`DisabledChecksFollowTheirRules` sets both rules to 1 and expects both checks to be 0. That cannot notice crossed wiring. If the HTIME rule cleared `bandwidthCheck` and the bandwidth rule cleared `hTimeCheck`, the outcome would still be 0 and 0. With the HTIME rule at 1 and the bandwidth rule at 0, the right answer is `hTimeCheck` 0 and `bandwidthCheck` 1, and the crossed version gives the reverse.

I use a small local table for those pairs instead of four more tests, since the setup is identical and the trace message names the failing pair. It keeps the present pair of ones as its first row, and adds each rule alone, both at 0, and both at 2. Each row loads and unloads the board itself, so no row inherits a context from the one before it. The registry values are written again in every row, so there is nothing to delete between rows.

The over-long manufacturer fix has a smaller gap. The comment says that a 121-byte value is not read at all, yet only `manufacturerFix[0]` is compared with 0. A reader that filled the tail of the record and left the first byte alone would pass. Walking the whole array makes the check say what the comment says, and it still includes the first byte, so nothing is lost.

At the same point I also check that the two options keep their configured 300 and 3 while the fix is rejected, because one bad value should not spoil its neighbours. Then I delete the two option values, store the good 120-byte record again, and initialise once more. The options should return to 250 and 0 while the record is read back in full. That pins that a fresh initialisation follows the registry and carries nothing over from the previous one.

The redetection test loops over 0 and 1 and uses `rule` itself as a truth value in its expectations. Adding 2 to the loop needs more than a longer list: with `rule ? ... : ...`, the value 2 would be expected to turn the support on. I introduce `on`, true for one alone, and use it in the expectations. For 2, `defaultModeSet` should then stay 1, `bootMask` should stay 0, and `kResumeRedetected` should stay clear.

I also compare the resume bit in `rules2` in that test. If redetection misbehaves, the failure then shows whether the rule was misread at start or whether the redetection ignored it. For 0 and 1 the existing expectations come out exactly as before, because `on` agrees with the old truth value for both.

I considered comparing all four rule words with a baseline for each row, to prove that a rule touches no other bit. That would be stricter, but it assumes that no rule ever influences a second bit, and I would have to check that in the reader first. The added cases rest on conventions that these tests already state, so I expect them to hold against the layer as it stands. No production code, fixture or registry name needs to change.

@@ -92,13 +92,30 @@
 const RuleCase kRuleCases[] = {
     {"VSLRULE_DISABLEHTIME", 1, &Hvsl::rules1, 0x100, true},
     {"VSLRULE_DISABLEHTIME", 2, &Hvsl::rules1, 0x100, false},
+    {"VSLRULE_DISABLEHTIME", 0, &Hvsl::rules1, 0x100, false},
+    {"VSLRULE_DISABLEHTIME", -1, &Hvsl::rules1, 0x100, false},
+    {"VSLRULE_DISABLEBANDWIDTH", 1, &Hvsl::rules1, 0x200, true},
+    {"VSLRULE_DISABLEBANDWIDTH", 0, &Hvsl::rules1, 0x200, false},
+    {"VSLRULE_DISABLEBANDWIDTH", 2, &Hvsl::rules1, 0x200, false},
+    {"VSLRULE_DISABLEBANDWIDTH", -1, &Hvsl::rules1, 0x200, false},
     {"VSLRULE_RESTRICTDISPLAYSBASEDONPANELRES", -1, &Hvsl::rules1, 0x200000, true},
     {"VSLRULE_RESTRICTDISPLAYSBASEDONPANELRES", 0, &Hvsl::rules1, 0x200000, false},
     {"VSLRULE_RESTRICTDISPLAYSBASEDONPANELRES", 2, &Hvsl::rules1, 0x200000, false},
     {"VSLRULE_NOCVANDTVACTIVESIMULTANEOUSLY", -1, &Hvsl::rules2, 0x4000000, true},
+    {"VSLRULE_NOCVANDTVACTIVESIMULTANEOUSLY", 0, &Hvsl::rules2, 0x4000000, false},
+    {"VSLRULE_NOCVANDTVACTIVESIMULTANEOUSLY", 2, &Hvsl::rules2, 0x4000000, false},
+    {"VSLRULE_ENABLEVSLRESUMESUPPORT", 1, &Hvsl::rules2, 0x800, true},
+    {"VSLRULE_ENABLEVSLRESUMESUPPORT", 0, &Hvsl::rules2, 0x800, false},
+    {"VSLRULE_ENABLEVSLRESUMESUPPORT", 2, &Hvsl::rules2, 0x800, false},
+    {"VSLRULE_GetLCDFakeEDID", 1, &Hvsl::rules2, 0x1000000, true},
+    {"VSLRULE_GetLCDFakeEDID", 0, &Hvsl::rules2, 0x1000000, false},
+    {"VSLRULE_GetLCDFakeEDID", 2, &Hvsl::rules2, 0x1000000, false},
     {"VSLRULE_ENABLEDRIVERMODEPRUNNING", 1, &Hvsl::rules3, 0x1000000, true},
+    {"VSLRULE_ENABLEDRIVERMODEPRUNNING", 0, &Hvsl::rules3, 0x1000000, false},
     {"VSLRULE_NOCRTANDDFPONSAMECONTROLLER", 1, &Hvsl::rules3, 0x40000, true},
+    {"VSLRULE_NOCRTANDDFPONSAMECONTROLLER", 0, &Hvsl::rules3, 0x40000, false},
     {"VSLRULE_SETEXTTMDSONPRIMARYCONTROLLER", 1, &Hvsl::rules4, 0x1, true},
+    {"VSLRULE_SETEXTTMDSONPRIMARYCONTROLLER", 0, &Hvsl::rules4, 0x1, false},
 };
 
 TEST_F(VslTest, RuleValuesOfOneSetTheirBitAndMissingOnesTakeTheDefault) {
@@ -115,22 +132,45 @@
 }
 
 TEST_F(VslTest, ARuleValueOfAnotherSizeTakesTheDefault) {
-    ASSERT_EQ(Load(), 0u);
-    SetBinary("VSLRULE_RESTRICTDISPLAYSBASEDONPANELRES", {0, 0, 0});
-    SetBinary("VSLRULE_DISABLEBANDWIDTH", {1, 0, 0});
-    ASSERT_EQ(Initialize(), 1u);
-    EXPECT_NE(H().rules1 & 0x200000, 0u);
-    EXPECT_EQ(H().rules1 & 0x200, 0u);
-    EXPECT_EQ(H().bandwidthCheck, 1u);
+    // Shorter and longer than a DWORD; each value asks for the opposite of its default.
+    for (uint32_t size : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> zero(size, 0);
+        std::vector<uint8_t> one(size, 0);
+        one[0] = 1;
+        ASSERT_EQ(Load(), 0u);
+        SetBinary("VSLRULE_RESTRICTDISPLAYSBASEDONPANELRES", zero);
+        SetBinary("VSLRULE_DISABLEBANDWIDTH", one);
+        SetBinary("VSLRULE_DISABLEHTIME", one);
+        ASSERT_EQ(Initialize(), 1u);
+        EXPECT_NE(H().rules1 & 0x200000, 0u);
+        EXPECT_EQ(H().rules1 & 0x200, 0u);
+        EXPECT_EQ(H().rules1 & 0x100, 0u);
+        EXPECT_EQ(H().bandwidthCheck, 1u);
+        EXPECT_EQ(H().hTimeCheck, 1u);
+        vp::Unload();
+        platform::board::RemoveBoard();
+    }
 }
 
 TEST_F(VslTest, DisabledChecksFollowTheirRules) {
-    ASSERT_EQ(Load(), 0u);
-    SetDword("VSLRULE_DISABLEHTIME", 1);
-    SetDword("VSLRULE_DISABLEBANDWIDTH", 1);
-    ASSERT_EQ(Initialize(), 1u);
-    EXPECT_EQ(H().hTimeCheck, 0u);
-    EXPECT_EQ(H().bandwidthCheck, 0u);
+    struct CheckCase {
+        uint32_t hTimeRule, bandwidthRule;
+        uint32_t hTimeCheck, bandwidthCheck;
+    };
+    // Each rule switches off its own check and leaves the other alone.
+    const CheckCase kChecks[] = {{1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}, {2, 2, 1, 1}};
+    for (const CheckCase& c : kChecks) {
+        SCOPED_TRACE(::testing::Message() << "htime " << c.hTimeRule << ", bandwidth " << c.bandwidthRule);
+        ASSERT_EQ(Load(), 0u);
+        SetDword("VSLRULE_DISABLEHTIME", c.hTimeRule);
+        SetDword("VSLRULE_DISABLEBANDWIDTH", c.bandwidthRule);
+        ASSERT_EQ(Initialize(), 1u);
+        EXPECT_EQ(H().hTimeCheck, c.hTimeCheck);
+        EXPECT_EQ(H().bandwidthCheck, c.bandwidthCheck);
+        vp::Unload();
+        platform::board::RemoveBoard();
+    }
 }
 
 TEST_F(VslTest, OptionsAndManufacturerFix) {
@@ -153,7 +193,18 @@
     // Longer than the record: not read at all.
     SetBinary("VSL_Display_ManufacturerFix0", std::vector<uint8_t>(121, 0x55));
     ASSERT_EQ(Initialize(), 1u);
-    EXPECT_EQ(H().manufacturerFix[0], 0);
+    for (uint8_t b : H().manufacturerFix) ASSERT_EQ(b, 0);
+    EXPECT_EQ(H().optimumFrequency, 300u);
+    EXPECT_EQ(H().ddcWriteRetries, 3u);
+
+    // Options taken away return to their defaults; a good record is read again.
+    for (const char* name : {"VSLOPTION_OPTIMUMFREQUENCY", "VSLOPTION_RETRYDDCWRITETIMES"})
+        platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, DeviceKey(), name);
+    SetBinary("VSL_Display_ManufacturerFix0", fix);
+    ASSERT_EQ(Initialize(), 1u);
+    EXPECT_EQ(H().optimumFrequency, 250u);
+    EXPECT_EQ(H().ddcWriteRetries, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(H().manufacturerFix, H().manufacturerFix + 120), fix);
 }
 
 TEST_F(VslTest, ALcdPanelBelowSixtyHertzKeepsCrtAndLcdApart) {
@@ -346,7 +397,8 @@
 }
 
 TEST_F(VslTest, RedetectionAfterAResumeNeedsItsRule) {
-    for (uint32_t rule : {0u, 1u}) {
+    for (uint32_t rule : {0u, 1u, 2u}) {
+        const bool on = rule == 1;  // no other value turns the support on
         SCOPED_TRACE(rule);
         SetDword("VSLRULE_ENABLEVSLRESUMESUPPORT", rule);
         ASSERT_EQ(Load(), 0u);
@@ -357,11 +409,12 @@
         h.bootMask = 0;
         EXPECT_EQ(hooks_->redetectDisplays(&h, 1), 0u);
         EXPECT_EQ(h.enabledInstances, 1u);
-        EXPECT_EQ(h.stateFlags & vslstate::kResumeRedetected, rule ? vslstate::kResumeRedetected : 0u);
-        // Detection and selection ran: the boot displays are known again and
-        // the default modes are to be computed afresh.
-        EXPECT_EQ(h.instances[0].defaultModeSet, rule ? 0u : 1u);
-        EXPECT_EQ(h.bootMask, rule ? 0x5u : 0u);
+        EXPECT_EQ(h.rules2 & vslrule::kEnableResumeSupport2, on ? vslrule::kEnableResumeSupport2 : 0u);
+        EXPECT_EQ(h.stateFlags & vslstate::kResumeRedetected, on ? vslstate::kResumeRedetected : 0u);
+        // With the rule on, detection and selection ran: the boot displays are
+        // known again and the default modes are to be computed afresh.
+        EXPECT_EQ(h.instances[0].defaultModeSet, on ? 0u : 1u);
+        EXPECT_EQ(h.bootMask, on ? 0x5u : 0u);
         vp::Unload();
         platform::board::RemoveBoard();
     }
